When an install fails badly, the updater can delete the last complete copy of the app and say nothing about it. This happens if the installed bundle is moved aside, the new one cannot be moved in, and moving the old one back fails too. It also happens if the elevated move fails after the installed bundle has already gone from its location. In both cases the remaining complete bundle should survive the install, and the error should say where it is. Error codes, and the messages of other failures, should stay as they are.

The fallback without an atomic exchange has a roll-back whose own result nobody looks at. In `move_aside_and_in` the installed bundle goes to `current_app` inside `dirs.backup`, and then the staging directory is renamed to the install location. If that second rename fails, the code clears the location and calls `steps.rename(aside, install_location)`, but it discards the returned errno. The caller receives the first error whether the old bundle came back or not.

The discarded errno matters because of what follows. The `TempDirs` destructor removes `backup` with everything in it whenever the path is not empty. After a successful roll-back that directory is empty and its removal is harmless. After a failed roll-back it still holds the installed app, and the same clean-up deletes it. The staging directory is deleted as well, so the user ends up with neither version.

`elevated_move` has a related hole. When the step returns false, the function removes the staging directory and returns `EACCES` with the text of `kMoveFailed`. That is right when the user cancels the authentication dialog, because nothing has moved. However, the elevated shell command first removes the install location and then moves the staging directory there. If it fails between those two actions, the location is empty and the staging directory is the only complete bundle, yet the function deletes it.

Take the first case with concrete values. The rename of staging returns `EIO`, and the rename that should put the old bundle back returns `EACCES`. Under the present lines the caller gets an `Io` error with code `EIO` and the text "Input/output error", while the destructor deletes `current_app`. Under the new lines the code is still `EIO`, but the text becomes "Input/output error; the installed app could not be put back: Permission denied. The only complete copy of the app is now at " followed by the path of `current_app`, and that directory is still there afterwards.

The simplest way to make a bundle survive is to let `TempDirs` give up a directory. Its destructor already skips an empty path, so clearing the path is enough, and no further flag is needed. I wrap this in `keep_backup` and `keep_staging`, because a bare `clear()` at the point of failure would not tell a reader that a clean-up is being cancelled on purpose. Each function affects one directory only, so the other one is still removed as usual.

I considered retrying the roll-back, or copying the old bundle back file by file. A retry would most likely meet the same error. A copy could stop halfway and leave a partial bundle at the install location, which is harder to recognise than a missing one. Handing the roll-back to the elevated step is also tempting, but that would open an authentication dialog in the middle of a failure. Leaving the bundle untouched and naming its path is the outcome that cannot make things worse.

The error keeps the code of the original failure, because that is what stopped the install, and a caller that inspects `io_code` should see no difference. The failed roll-back goes into the text. There is one subtlety about its reason: the location is cleared before the rename, and if the clearing fails, the rename typically fails with something like `ENOTEMPTY`, which is only a symptom. I therefore record the result of `remove_all` and prefer it when it is set. The rename is still attempted either way, as it is today, and if it succeeds the clearing result is ignored.

For the elevated case I need evidence that the bundle has really gone, since the step only returns a bool. I check with `lstat` that something was at the location before the step ran, and that the same call reports `ENOENT` afterwards. I insist on `ENOENT` because another error, such as one from an unreadable parent directory, does not show that the bundle is missing. The staging directory must also still exist, or the message would point at nothing. When these conditions do not all hold, staging is removed and the fixed message is returned exactly as before.

A second example shows the difference. Suppose `/opt/x` is installed, the elevated step deletes it and then returns false. Today the result is `EACCES` with "Failed to move the new app into place", and staging is deleted. With the new lines the code and the start of the text are the same, but the text continues with the path of the staging directory, which is kept. If the user simply cancels, `/opt/x` still exists, so the second `lstat` check returns 0 and the outcome matches today's.

This check has a limit that I accept. An elevated command that fails partway through deleting the old bundle, or partway through copying the new one across file systems, leaves something at the location, and existence alone does not reveal that it is incomplete. Judging completeness would need knowledge of the bundle's contents, which this function does not have. In that situation it behaves as it does now.

A small helper returning 0 or the errno of `lstat` fits the convention that the rename step already follows. It also serves the existing check for a stray entry at the location, so the local `struct stat` there can go. Several comments promise unconditional removal or a fixed message, namely the file header, the one on `TempDirs` and the one on `elevated_move`, and they need to mention the exception.

The tests should inject failures through `InstallSteps`. One lets the first rename succeed and makes the next two fail with different errnos, then checks that `io_code` is the first of those two, that the message contains the kept path, and that the old bundle's files are intact there. Another uses an elevated step that deletes the location and returns false, and checks the same for staging. Two controls are worth having as well: a successful roll-back and a refused dialog should each leave the old bundle installed, no temporary directories behind, and the message unchanged.

@@ -4,7 +4,8 @@
  * unsupported, two plain renames do the work, and a permission error hands the move to the
  * elevated step. The moves go through the steps passed in, and the errno values they return decide
  * which route is taken. One local object owns both temporary directories and removes what is left
- * in them on return.
+ * in them on return. The exception is a bundle that a failure has made the only complete one: it is
+ * kept where it is, and the error names the place.
  */
 #include "plugins/updater/install.h"
 
@@ -35,6 +36,13 @@
 // errno numbers belong to the generic category, so the result compares equal to the matching
 // std::errc value.
 std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
+
+// For a failure that leaves no complete bundle at the install location. The code stays that of the
+// failure itself; the text goes on to say where the remaining bundle is, since only the user can
+// put it back now.
+Error bundle_kept_error(std::error_code code, const std::string& text, const fs::path& kept) {
+  return Error::io(code, text + ". The only complete copy of the app is now at " + kept.string());
+}
 
 bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
 
@@ -69,18 +77,30 @@
   return 022;
 }
 
+// 0 when something is at the path, else the errno of the failure; ENOENT means nothing is there.
+// lstat does not follow links, so a dangling link counts as something.
+int lstat_error(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // Clean-up must not replace the error being returned, so its own outcome is dropped.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
-// Both temporary directories, removed with whatever is left in them when the install returns.
+// Both temporary directories, removed with whatever is left in them when the install returns,
+// unless a keep function has given one of them up.
 struct TempDirs {
   fs::path backup;
   fs::path staging;
   // Set when they could not be placed on the install location's file system.
   bool elsewhere = false;
+  // Each gives up one directory, so that it outlives the install. They are for failures after which
+  // that directory holds the only complete bundle.
+  void keep_backup() { backup.clear(); }
+  void keep_staging() { staging.clear(); }
   // A path stays empty until its directory exists, so an early failure removes just what was made.
   // A path that has been moved away is no problem either, as remove_all ignores a missing one.
   ~TempDirs() {
@@ -114,20 +134,32 @@
 }
 
 // An unset step takes the same path as one that returns false: staging is removed and the caller
-// gets EACCES with the fixed message.
+// gets EACCES with the fixed message. If the failed step has taken the installed bundle away,
+// staging is kept instead, and its path follows the fixed message.
 Result<void> elevated_move(const fs::path& install_location, TempDirs& dirs,
                            const InstallSteps& steps) {
   log::get("ombrel_plugin_updater::updater")->debug("app installation needs admin privileges");
+  const bool was_installed = lstat_error(install_location) == 0;
   if (steps.elevated_move && steps.elevated_move(install_location, dirs.staging)) {
     steps.touch(install_location);
     return {};
   }
+  // The step removes the install location before it moves staging there, so it can fail with the
+  // installed bundle already gone. Only ENOENT proves that; after any other error the bundle may
+  // well be in place.
+  if (was_installed && lstat_error(install_location) == ENOENT &&
+      lstat_error(dirs.staging) == 0) {
+    const fs::path kept = dirs.staging;
+    dirs.keep_staging();
+    return tl::unexpected(bundle_kept_error(errno_code(EACCES), std::string(kMoveFailed), kept));
+  }
   remove_quietly(dirs.staging);
   return tl::unexpected(Error::io(errno_code(EACCES), std::string(kMoveFailed)));
 }
 
 // Without an atomic exchange: move the installed bundle aside, move the new one in, and put the
-// installed one back if that fails.
+// installed one back if that fails. If it cannot be put back either, it stays in the backup
+// directory, which is then kept.
 Result<void> move_aside_and_in(const fs::path& install_location, TempDirs& dirs,
                                const InstallSteps& steps) {
   fs::path aside = dirs.backup / "current_app";
@@ -139,17 +171,24 @@
     return tl::unexpected(Error::io(errno_code(error)));
   }
   std::error_code code;
-  struct stat info {};
-  // lstat does not follow links, so even a dangling link that has appeared at the location is
-  // noticed and cleared before the rename.
-  if (lstat(install_location.c_str(), &info) == 0) fs::remove_all(install_location, code);
+  // Anything that has appeared at the location, even a dangling link, is cleared before the rename.
+  if (lstat_error(install_location) == 0) fs::remove_all(install_location, code);
   // A failed removal stands in for the rename's error, so both lead into the same roll-back.
   int error = code ? code.value() : steps.rename(dirs.staging, install_location);
   if (error != 0) {
     // rename cannot put a directory over one that is not empty, so anything at the location goes
     // first and the old bundle is moved back second.
-    remove_quietly(install_location);
-    steps.rename(aside, install_location);
+    std::error_code not_cleared;
+    fs::remove_all(install_location, not_cleared);
+    if (int put_back = steps.rename(aside, install_location); put_back != 0) {
+      // Removing the backup directory now would delete the installed app for good.
+      dirs.keep_backup();
+      // If the location could not be cleared, that is the cause and the rename's errno a symptom.
+      const std::error_code reason = not_cleared ? not_cleared : errno_code(put_back);
+      const std::string text = errno_code(error).message() +
+                               "; the installed app could not be put back: " + reason.message();
+      return tl::unexpected(bundle_kept_error(errno_code(error), text, aside));
+    }
     return tl::unexpected(Error::io(errno_code(error)));
   }
   steps.touch(install_location);
